When the CPU history holds a single reading, the chart draws its grid and labels but no sign of the reading itself, so it looks as if there were no data. Show that one reading at its height on the scale, in compact charts too.

In `paint()`, the only thing that shows the data is the path from `curve(plot)`, and both the fill and the stroke sit behind `!line.isEmpty()`. That path is empty for fewer than two points, so a history with one point fails the check as if it had none. The full form then shows only its scale, and the compact form shows nothing at all. This probably happens just after monitoring starts, when the first value is the one a person is waiting for.

I want a small filled dot for exactly this case, drawn in `paint()`. Making `curve()` return a short segment or a circle would be the wrong place, because its contract is an empty path under two points and the tests hold it to that. The area code would also close any such path down to the base. The dot takes the graphic tone of the orange, which the palette provides for chart lines and other marks that a person reads a state from. It sits at the horizontal centre of the plot, because one date gives no span to place it by, and `timeLabels()` puts a lone point's label there too.

The vertical position uses the same 0 to 100 scale as the grid lines. With a plot from 6 to 96 and a value of 50, nothing is drawn today; with the dot, its centre is at 51, on the 50% line. A value of 0 would put the centre at 96, where the clip would cut off half the dot. I therefore clamp the centre by the radius of 2.5, which gives 93.5. A value of 130 lands at 8.5, just inside the top. The cost is a shift of at most 2.5 pixels for values within the scale, which I accept for a whole dot. The upper bound of the clamp needs its own `std::max`, because `std::clamp` requires ordered bounds even in a plot lower than the dot.

With no points or with two or more, the new branch does not run, so those charts paint as before. The outer `painter.restore()` should also undo the clip, pen and brush that the dot sets, since `paint()` saves the painter's state at its start. A test should render one point at 50 in both forms and find the orange at the plot's centre, then check that points at 0 and 100 show a whole dot inside the plot, and that an empty history still shows none.

@@ -1,6 +1,7 @@
 /*
  * Draws CPU use over time as a smooth filled line, with a grid, percent labels and time labels
- * unless compact. CPUChart holds the cleaned points and the zone, and for each paint builds a
+ * unless compact. A single point makes no line and is drawn as a dot instead.
+ * CPUChart holds the cleaned points and the zone, and for each paint builds a
  * CPUChartPainter with the current colour scheme and locale. paint() takes the plot rectangle from
  * plotRect(), which leaves room for the labels, and lays the grid, curve and fill into it. The
  * geometry relies on points that went through drawable(): finite, in date order, no date twice.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double lineWidth = 1.8;
+constexpr double dotRadius = 2.5; // of the dot that stands for a single point
 // Qt counts from the join's centre in pen widths: half of a miter length ratio of 10.
 constexpr double miterLimit = 5;
 constexpr double labelSize = 9;
@@ -272,6 +274,18 @@
         for (const Label &label : timeLabels(bounds))
             painter.drawText(label.rect, Qt::AlignCenter, label.text);
     }
+    if (points.size() == 1) {
+        // One point has no span to place it by, so it goes to the middle, as its time label does.
+        // The clamp keeps the whole dot inside the plot at 0%, at 100% and beyond; the max keeps
+        // its bounds in order when the plot is lower than the dot.
+        double y = plot.bottom() - plot.height() * points.front().value / 100.0;
+        double highest = plot.top() + dotRadius;
+        double lowest = std::max(highest, plot.bottom() - dotRadius);
+        painter.setClipRect(plot, Qt::IntersectClip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::orange.graphic().resolve(scheme));
+        painter.drawEllipse(QPointF(plot.center().x(), std::clamp(y, highest, lowest)), dotRadius, dotRadius);
+    }
     QPainterPath line = curve(plot);
     if (!line.isEmpty()) {
         // Values above 100 run past the top of the plot and are cut here; intersecting keeps a
